Installing a package on a disk without enough free space starts extracting anyway and fails partway, with an error that does not mention disk space. When the unpacked files cannot fit, the install should be refused before any of them is written. The error should say how much space is needed and how much is available, so the player knows what to free.

After the staging folder is created, `install_package_archive` goes straight to `extract_all`, and nothing compares the size of the package with the space left on the disk. A package that is too large is therefore written member by member until a write fails. `write_member` answers only with a `bool`, so the reason for that failure is lost on the way up, and the player probably sees a message about one archive entry. That reads like a damaged archive, although the archive is fine.

The information needed for a better answer is already there. Each `ZipEntry` carries `uncompressed_size` from the central directory, and `zip_extract_entry` is declared to produce exactly that many bytes. I can add up the sizes of the file members and compare the sum with what `fs::space` reports for the staging folder. The alternative is to carry `errno` out of `write_member`, but that would explain the failure only after much of the package had been written, and it could not say how much space is needed in total. I put the check right after `StagingGuard` is constructed, so a refusal removes the empty staging folder like any other failed install, and the query goes to the file system that receives the files.

Suppose the members declare 125829120 bytes, which is 120 MiB, and the disk has 31981568 bytes available, which is 30.5 MiB. Today extraction begins and breaks off somewhere along the way. With the check, the install stops before the first member and reports "120 MiB needed, 30 MiB available". The needed figure is rounded up and the available figure is rounded down, so a refusal always shows a larger number first. Even a 10-byte package on a full disk gives 1 MiB against 0 MiB, not two equal numbers.

The check must not block installs that could work. Some file systems cannot report their free space, or report a capacity of zero, and in both cases I let extraction go ahead and find out. I also use the plain sum of the sizes, without guessing at block rounding or folder overhead. An install that misses by a few blocks can therefore still fail during a write, which is better than refusing one that fits. The opposite error remains possible on a compressing file system, where the files may take less room than their declared sizes, but I accept that. The sum is kept in 64 bits, like `zip_expanded_limit`, although each size is a 32-bit value and the 256 MiB that `zip_read_directory` allows for all members together would fit a narrower total.

Tests should confirm that an ordinary archive still installs with space to spare. The refusal itself needs a small file system, for example a size-limited tmpfs as the mods root. A test there should pin down the two figures in the message and check that no install folder remains below the staging root.

@@ -57,6 +57,32 @@
     ok = fflush(f) == 0 && ok;
     ok = fsync(fileno(f)) == 0 && ok;
     return fclose(f) == 0 && ok;
+}
+
+// The bytes of all file members once extracted, as the directory declares
+// them. Folders and the rounding to disk blocks are not counted.
+uint64_t expanded_size(const std::vector<ZipEntry>& entries) {
+    uint64_t total = 0;
+    for (const ZipEntry& e : entries)
+        if (!e.is_directory) total += e.uncompressed_size;
+    return total;
+}
+
+// Whether the file system that holds `folder` has `needed` bytes available.
+// One that does not tell its free space is taken to have room: extraction
+// then finds out by itself.
+bool disk_has_room(const fs::path& folder, uint64_t needed, std::string* error) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return true;
+    if (space.available >= needed) return true;
+    // Rounded up and down, so that the two numbers always differ.
+    constexpr uint64_t mib = 1024 * 1024;
+    const uint64_t needed_mib = (needed + mib - 1) / mib;
+    const uint64_t available_mib = space.available / mib;
+    return fail(error, "not enough free disk space to install the package: " +
+                           std::to_string(needed_mib) + " MiB needed, " +
+                           std::to_string(available_mib) + " MiB available");
 }
 
 bool extract_all(const std::vector<uint8_t>& archive, const std::vector<ZipEntry>& entries,
@@ -169,6 +195,8 @@
     if (ec) return fail(error, "cannot create staging directory: " + ec.message());
 
     StagingGuard guard(staging);
+    // Refused before the first member is written, not halfway through.
+    if (!disk_has_room(staging, expanded_size(entries), error)) return false;
     if (!extract_all(bytes, entries, staging, error)) return false;
     bytes = {};  // the archive is not needed past extraction
 
